When the cookie file is refused, the error hardly helps anyone find the fault. It speaks of "an entry" without telling which one, names just one field when several are unusable, and says a field is lacking even when it is there with the wrong type. A wrong version, a missing cookie list and a wrong top level all read alike. We want the message to give the entry's position and line, every unusable field and the type found instead, and which part of the document's frame is wrong. Loading should also stop depending on `error` being empty beforehand. Which files are accepted must not change.

Loading is all or nothing: one bad entry refuses the whole file. That is a sound rule, but it makes the error text the only clue to what went wrong. The text is weak today, because `CheckEntry` produces sentences such as "an entry lacks the time expiry" and nothing says which element of the list is meant. With a few hundred cookies in the file, whoever reads that sentence has to go through the entries by hand.

The second weakness is in how `CheckEntry` reports fields. Each failed type test assigns to `*error`, so a later failure overwrites an earlier one, and the comment above the function admits that the last message wins. Someone who repairs the named field loads the file again and only then learns of the next one. The loops already visit every field, so the information is there and is simply discarded.

Third, the word "lacks" is often wrong. The tests are `isString`, `isBool` and `isInt64`, and a missing key fails them because it reads as null. A key that is present with another type fails them as well. If `expiry` is written as a quoted number, the message claims that the time is lacking, while the reader is looking straight at it.

The check on the document's frame has the same problem in a smaller form. One condition joins three tests: the root is an object, `version` equals `kFormatVersion`, and `cookies` is an array. All three lead to "not a cookie file of version 1". A file with another version number and a file whose list is missing call for different reactions, so the message should tell them apart.

There is also a trap in the way success is signalled. `CheckEntry` returns `error->empty()`, so a caller who passes a string that still holds an old message sees a good entry refused, with that old message as the reason. The head comment documents this as a precondition of `Load`. Since I have to collect the faults of an entry anyway, I can collect them in a local string and decide by that string, and then the precondition disappears.

For the position I want both the entry's number, counted from 1, and the line on which it starts. The number still helps when the whole document is on one line, and the line helps when the file is open in an editor. jsoncpp records on each parsed value the offset where it began, available through `getOffsetStart`, so the line is one more than the count of line breaks before that offset. `std::count` does this, and it needs `<algorithm>`. The count runs only when a file is refused, so an ordinary load does not pay for it.

I considered identifying the entry by its cookie name and domain instead. Those are fields under test, so they may be missing or malformed exactly when they are needed, and a name may contain characters that spoil a log line. For a similar reason the message states only the type of a wrong field, such as "a string" or "an integer", and not its content. A cookie's value written as a bare number should not end up in an error text. The `version` number is harmless and is the useful part of its message, so that one I do print.

Take a file whose first line opens the document with `"version": 1` and the `cookies` array, whose second line is a good entry, and whose third line is an entry without `path` and with `expiry` given as the string `"0"`. The present lines report "an entry lacks the time expiry"; the fault in `path` is overwritten. The new lines report "an entry lacks the text path, the time expiry (found a string): entry 2, line 3". Two line breaks precede the second entry, which gives line 3.

For `{"version": 2, "cookies": []}` the present text is "not a cookie file of version 1", and the new one is "not a cookie file of version 1 (version: 2)". If the key is missing altogether, the bracket reads "version: nothing". I build the number in the fixed part from `kFormatVersion`, so the text cannot fall behind the constant if that is ever raised.

The wording keeps its familiar beginnings: "an entry lacks", "an entry is not an object" and "not a cookie file of version 1". Details are appended after them, so anything that looks for those beginnings still finds them. The exception is the sentence that joins the domain and path faults. It becomes two sentences, because "no domain or a path without a leading '/'" leaves the reader guessing between them. When both are wrong, the domain is named.

The set of accepted files has to stay as it is. The type tests are the same, the comparison of `version` is the same, and the order of root, version and list is preserved. A `version` written as `1.0` is still refused, since jsoncpp compares the types of the two values first. Printing it through `asString` makes the reason apparent, where a plain integer conversion would show a confusing 1. The one difference in outcome is the case of a non-empty `error`, which no longer turns a good file into a refused one.

`CookieRules::CheckNameAndValue` sets its own text when it refuses a name or value. I do not touch that text; the position is appended to it as for the other faults. Because that call now returns separately, the domain and path check can assign its message directly and no longer has to ask whether `error` is empty. `CookieStore` is the caller of `Load` and passes an `error` string of its own. It probably just logs the text, so a longer message should suit it, but that still has to be checked.

The type names go through a small switch over `Json::Value::type()`. An integer too large for a signed 64-bit value gets its own wording, because "found an integer" for a time field would sound like a contradiction. Null is described as "nothing", and for a field it adds no bracket at all, since "lacks" already says it. For a null element in the list, the text becomes "an entry is not an object (found nothing)" followed by the position.

A test should write small files and call `Load` on them. It should pin down the exact message for the two-fault entry on line 3, so that the number, the line and the order of the fields are all fixed. It should cover the three frame faults, with a missing `version` next to a wrong one, and an entry with an empty domain next to one with a relative path. Lastly, it should load a good file with a non-empty `error` and expect success with that string unchanged, and check that a refused file still leaves the cookie list empty.

@@ -2,9 +2,8 @@
  * Stores cookies as a versioned JSON file and reads them back. Save serializes the list into a
  * temporary file and renames it over the target, so a reader finds either the old or the new
  * content. Load takes a file as a whole or not at all: Deserialize checks each entry before
- * copying it, and one bad entry empties the result. The same field tables drive writing, checking
- * and reading. `error` must be empty when Load is called, as the entry checks test it for
- * emptiness.
+ * copying it, and one bad entry empties the result; the error then tells where that entry stands
+ * and what is wrong with it. The same field tables drive writing, checking and reading.
  */
 #include "framework/services/CookieFile.h"
 
@@ -12,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Deserialize refuses any other number, so raising it shuts out existing files unless that check
-// is widened.
+// CheckRoot refuses any other number, so raising it shuts out existing files unless that check is
+// widened.
 constexpr int kFormatVersion = 1;
 
 // The fields of one entry.
@@ -48,6 +48,40 @@
                                       {"creation", &CanonicalCookie::creation_ms},
                                       {"last_access", &CanonicalCookie::last_access_ms}};
 
+// The type of a value, for messages. The content stays out of them, as it may be a cookie's value.
+// A missing key and an explicit null look the same here.
+const char* KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "nothing";
+    case Json::intValue:
+      return "an integer";
+    case Json::uintValue:
+      // The parser uses this type only for numbers that int64_t cannot hold.
+      return "an integer past the 64-bit range";
+    case Json::realValue:
+      return "a floating-point number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// Completes the message in `error` with the place of the entry it is about: `number` counts the
+// entries from 1, and the line follows from the offset in `text` that the parser left on the entry.
+// Always false, so that a failing check can return it.
+bool FailAt(const Json::Value& entry, size_t number, const std::string& text, std::string* error) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + entry.getOffsetStart(), '\n');
+  *error += ": entry " + std::to_string(number) + ", line " + std::to_string(line);
+  return false;
+}
+
 // write may take only part of the text, so the loop goes on from `done`; a call interrupted by a
 // signal is repeated.
 bool WriteAll(int fd, const std::string& text) {
@@ -61,23 +95,52 @@
   return true;
 }
 
-// A missing key reads as null through the const operator[] and so fails its type test. When
-// several fields are wrong, the last message wins.
+// Checks what surrounds the entries, and names the part that is wrong.
+bool CheckRoot(const Json::Value& root, std::string* error) {
+  std::string fault;
+  if (!root.isObject()) {
+    fault = std::string("top level: ") + KindOf(root);
+  } else if (root["version"] != kFormatVersion) {
+    const Json::Value& version = root["version"];
+    fault = "version: " + (version.isNumeric() ? version.asString() : std::string(KindOf(version)));
+  } else if (!root["cookies"].isArray()) {
+    fault = std::string("cookies: ") + KindOf(root["cookies"]);
+  }
+  if (fault.empty()) return true;
+  *error = "not a cookie file of version " + std::to_string(kFormatVersion) + " (" + fault + ")";
+  return false;
+}
+
+// Appends an unusable field to the list in `faults`, with the type found if there is a value.
+void AddFault(const char* kind, const char* name, const Json::Value& found, std::string* faults) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += std::string(kind) + " " + name;
+  if (!found.isNull()) *faults += std::string(" (found ") + KindOf(found) + ")";
+}
+
+// A missing key reads as null through the const operator[] and so fails its type test. The message
+// lists every field that fails, in the order of the tables.
 bool CheckEntry(const Json::Value& entry, std::string* error) {
   if (!entry.isObject()) {
-    *error = "an entry is not an object";
-    return false;
-  }
+    *error = std::string("an entry is not an object (found ") + KindOf(entry) + ")";
+    return false;
+  }
+  std::string faults;
   for (const auto& field : kStringFields) {
-    if (!entry[field.name].isString()) *error = std::string("an entry lacks the text ") + field.name;
+    const Json::Value& found = entry[field.name];
+    if (!found.isString()) AddFault("the text", field.name, found, &faults);
   }
   for (const auto& field : kBoolFields) {
-    if (!entry[field.name].isBool()) *error = std::string("an entry lacks the flag ") + field.name;
+    const Json::Value& found = entry[field.name];
+    if (!found.isBool()) AddFault("the flag", field.name, found, &faults);
   }
   for (const auto& field : kTimeFields) {
-    if (!entry[field.name].isInt64()) *error = std::string("an entry lacks the time ") + field.name;
-  }
-  return error->empty();
+    const Json::Value& found = entry[field.name];
+    if (!found.isInt64()) AddFault("the time", field.name, found, &faults);
+  }
+  if (faults.empty()) return true;
+  *error = "an entry lacks " + faults;
+  return false;
 }
 
 }  // namespace
@@ -166,12 +229,11 @@
     *error = "not JSON (" + errors.substr(0, errors.find('\n', errors.find('\n') + 1)) + ")";
     return false;
   }
-  if (!root.isObject() || root["version"] != kFormatVersion || !root["cookies"].isArray()) {
-    *error = "not a cookie file of version 1";
-    return false;
-  }
+  if (!CheckRoot(root, error)) return false;
+  size_t number = 0;
   for (const Json::Value& entry : root["cookies"]) {
-    if (!CheckEntry(entry, error)) return false;
+    ++number;
+    if (!CheckEntry(entry, error)) return FailAt(entry, number, text, error);
     CanonicalCookie cookie;
     for (const auto& field : kStringFields) cookie.*field.member = entry[field.name].asString();
     for (const auto& field : kBoolFields) cookie.*field.member = entry[field.name].asBool();
@@ -179,10 +241,16 @@
     // The file has no field for this flag. Entries already expired are loaded too; their expiry is
     // not compared with the clock.
     cookie.persistent = true;
-    if (!CookieRules::CheckNameAndValue(cookie.name, cookie.value, error) ||
-        cookie.domain.empty() || cookie.path.empty() || cookie.path[0] != '/') {
-      if (error->empty()) *error = "an entry has no domain or a path without a leading '/'";
-      return false;
+    if (!CookieRules::CheckNameAndValue(cookie.name, cookie.value, error)) {
+      return FailAt(entry, number, text, error);
+    }
+    if (cookie.domain.empty()) {
+      *error = "an entry has no domain";
+      return FailAt(entry, number, text, error);
+    }
+    if (cookie.path.empty() || cookie.path[0] != '/') {
+      *error = "an entry has a path without a leading '/'";
+      return FailAt(entry, number, text, error);
     }
     cookies->push_back(cookie);
   }
